The board screenshot test feeds its simulated boards one signal setting, `sine 2 1`, for all inputs. The four graphs in the recorded window therefore show sines that differ only in frequency, and a reviewer can hardly tell from the picture whether each graph shows the right input. Please also record Kestrel, Falcon, Osprey and Harrier with clearly different signals on the four recorded inputs: a sine, two different constant levels and a ramp. These pictures should be saved next to today's, whose file names stay as they are, and the present cases should keep running unchanged.

Each case takes its board from a `Shot`, which holds a name and a settings text, and passes that text straight to `boardsim::ConfigureBoards`. The settings end in `Signal=sine 2 1`, which applies to the whole board. The simulation runs input k at (k + 1) times the given frequency, so the four channels carry sines of 1, 2, 3 and 4 Hz with the same 2 V amplitude. These pictures exist to be looked at by a person, and four similar sines are a poor subject for that. If a driver swapped two inputs, the reviewer would have to count periods to notice.

The simulation already offers what is needed. A board section accepts `Input<k>=` lines that set one input alone, with the same signal forms as `Signal`. I leave input 0 on the board's sine and give input 1 `constant 1`, input 2 `ramp` and input 3 `constant -1`. The two constants differ in sign, so they can be told apart as well. Keeping input 0 on `Signal` also means that one picture shows the board-wide setting and the single-input overrides together.

I considered changing the existing settings instead of adding cases. That would lose the all-sine pictures, which are still useful because they show the same curve at four frequencies, and it would change the content of files that reviewers already know. A second instantiation of the same parameterised test is the better fit. It runs the whole body again, with every check in it, and leaves the names of the present cases alone. Crossing boards and inputs with `::testing::Combine` would need less text, but it would change the parameter type and the names of the existing cases.

`Shot` therefore gets two more members, `inputs` and `suffix`, both defaulting to an empty string. The present entries with two initialisers stay valid and behave as before. The override lines are the same for all four boards, so they live in one constant, `kMixedInputs`, and the test appends `inputs` to `settings`. This works because each settings text has a single `[Board0]` section and ends in a newline, so the appended lines fall into that section.

The suffix is necessary because the picture names derive from the board name in lower case. Without it, the second Kestrel case would overwrite the pictures of the first, and which one survived would depend on the order of the run. With `-mixed` as the suffix, `shot` is `kestrel` for the present case and `kestrel-mixed` for the new one. The new cases also save their own picture of the converter dialog, which probably looks the same as the existing one. I accept that duplicate, because skipping it would put a branch into the body for little gain.

Take Kestrel as an example. Today the text ends with `Base=0x300` and `Signal=sine 2 1`, and input 1 is a 2 Hz sine. In the mixed case the same text is followed by the three `Input` lines, and input 1 is a steady 1 V. Input 2 changes from a 3 Hz sine to the simulation's ramp, whose code is ((n x 32 + input) mod 4096) - 2048. That gives -2046 at frame 0 and -2014 at frame 1, and it repeats every 128 frames. For the present Kestrel case the appended text is empty, so the board receives exactly the settings it receives now.

The new cases pin down that every one of the four boards accepts the per-input lines, since `ConfigureBoards` returns false when a line cannot be used and the test asserts its result. The remaining checks of the body apply to them just as they do to the present cases. I add no numeric check of the recorded curves. The pictures are documented as not compared, and a check on codes would depend on how each driver treats its first samples and its range, which still has to be checked.

The comment at the top of the file describes one recording per board, so it has to mention both kinds of input. The cost is four more recordings on the real clock, each waiting for about two seconds of signal. I think that is reasonable for pictures in which each input can be recognised at a glance.

@@ -1,8 +1,10 @@
 // Quill with the board drivers on simulated boards, for review: the
 // converter dialog listing them, and the main window recording four
-// channels from a Kestrel, Falcon, Osprey and Harrier board in turn. Saved
-// as PNG files in the build's "screenshots" folder (not compared). Runs on
-// the real clock.
+// channels from a Kestrel, Falcon, Osprey and Harrier board in turn, first
+// with a sine on every input, then with a signal of its own on each of the
+// four ("-mixed" in the file names), so that a picture tells which input a
+// graph shows. Saved as PNG files in the build's "screenshots" folder (not
+// compared). Runs on the real clock.
 #include "BoardSimulation.h"
 #include "ConvselDriver.h"
 #include "DialogScript.h"
@@ -42,7 +44,16 @@
 struct Shot {
     const char* name;
     const char* settings;
+    const char* inputs = "";  // settings lines for single inputs, behind the board's own
+    const char* suffix = "";  // follows the board's name in the picture files
 };
+
+// Input 0 keeps the board's Signal; the other three recorded inputs differ
+// from it and from each other at a glance.
+constexpr const char* kMixedInputs =
+    "Input1=constant 1\n"
+    "Input2=ramp\n"
+    "Input3=constant -1\n";
 
 class BoardQuillScreenshot : public ::testing::TestWithParam<Shot> {
 protected:
@@ -55,8 +66,8 @@
 
 TEST_P(BoardQuillScreenshot, QuillListsTheBoardsAndRecordsFromASimulatedBoard) {
     qputenv("TMPDIR", qgetenv("QUILL_TEST_TMP"));
-    ASSERT_TRUE(boardsim::ConfigureBoards(GetParam().settings));
-    const QString shot = QString(GetParam().name).toLower();
+    ASSERT_TRUE(boardsim::ConfigureBoards(QString(GetParam().settings) + QLatin1String(GetParam().inputs)));
+    const QString shot = QString(GetParam().name).toLower() + QLatin1String(GetParam().suffix);
     const QString key = QStringLiteral("Software\\Tesk\\Quillmeter\\2.1");
     cRegistry reg;
     reg.CreateKey(HKEY_CURRENT_USER, key);
@@ -115,3 +126,13 @@
                       Shot{"Osprey", "[Board0]\nType=Osprey\nBase=0x200\nSignal=sine 2 1\n"},
                       Shot{"Harrier", "[Board0]\nType=Harrier\nBase=0x300\nSignal=sine 2 1\n"}),
     [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
+
+// The same boards with a different signal on each recorded input.
+INSTANTIATE_TEST_SUITE_P(
+    MixedInputs, BoardQuillScreenshot,
+    ::testing::Values(
+        Shot{"Kestrel", "[Board0]\nType=Kestrel\nBase=0x300\nSignal=sine 2 1\n", kMixedInputs, "-mixed"},
+        Shot{"Falcon", "[Board0]\nType=Falcon\nBase=0x310\nSignal=sine 2 1\n", kMixedInputs, "-mixed"},
+        Shot{"Osprey", "[Board0]\nType=Osprey\nBase=0x200\nSignal=sine 2 1\n", kMixedInputs, "-mixed"},
+        Shot{"Harrier", "[Board0]\nType=Harrier\nBase=0x300\nSignal=sine 2 1\n", kMixedInputs, "-mixed"}),
+    [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
